When a transport test that relies on the recording component fails, the failure is hard to read. The test sees a null record or an unexpected count, and nothing tells which Escape calls arrived, what they carried, or when the records were cleared. I would like an opt-in trace on stderr: with the environment variable RECORDING_TRACE set when the library is loaded, each recorded Escape, each request for a record that does not exist and each reset should be reported in one line. Without the variable, the component must stay silent, and results and records must not change in either case.

The component exists so that a test can see exactly what reached Escape, but today it only answers questions that the test thinks to ask. Escape pushes its arguments into `g_records`, writes 42 into the first output byte when there is one and returns `g_status`. Nothing is reported along the way, so someone looking at a failed check has the one value the check compared and none of the sequence that led to it.

Two other spots hide information that matters for the same diagnosis. `RecordingEscapeAt` returns `nullptr` for a negative index and for an index at or above the count, without saying which index was asked for or how many records there were. `RecordingReset` clears the records and replaces the status, so a reset at an unexpected moment looks the same from outside as calls that never arrived. I want these three events in one trace, because their order is usually the answer.

The trace has to be optional. Tests load this library into their own process, so unconditional output would clutter every passing run, and a test that captures stderr could even trip over it. An environment variable suits this better than a new exported switch, because a switch would need a declaration in the shared header and a change in each test that wants it. I read RECORDING_TRACE once into `g_trace` while the library's globals are initialized. Any value turns the trace on, even an empty one, because I only test whether `getenv` finds the variable. The consequence is that setting it after the library is loaded has no effect, and the comment should say so.

For Escape, the line should be written after the `push_back` and before the write to `out[0]`. At that point `g_records.size() - 1` is the index that fetches this very record, so the trace and the test use the same numbers. The first input byte comes from the local `first`, which is taken before the output is touched, so it stays right when both pointers name one buffer. I print the pointers themselves but no further input bytes: the record keeps only pointers and that one byte, and the trace should show what the record holds. The input size stands beside the first byte, which separates a real zero byte from the 0 that means there was no input.

Take a first call with function 1007, three input bytes starting with 0x5A, a 16-byte output area and a status of `S_OK`. Today it is recorded silently. With the trace on, it also gives a line starting with "recording component: Escape [0]: function 1007", followed by the input pointer, size 3, first byte 0x5A, the output pointer, size 16, the `actual` pointer and "returns 0x00000000". The call returns the same status and writes the same 42 either way.

Now suppose two records are held and a test asks for index 2. The present code returns `nullptr` and says nothing; the new code returns `nullptr` too, but reports "no record [2], 2 held". If `RecordingReset` is then called with `E_FAIL`, the line reads "reset: 2 records forgotten, Escape now returns 0x80004005". That message must be formed before `clear()`, otherwise the number of forgotten records would always be 0. I print the status as eight hex digits because that is how HRESULT values are normally spelled.

A small printf-style helper keeps the call sites short. It returns at once when the trace is off, formats into a fixed 256-byte buffer, which is ample for the longest of these messages, and passes the finished line to a single `fprintf`. The `format` attribute lets the compiler check arguments against format strings, which is worthwhile with this mix of `uint32_t`, `size_t` and pointers.

Existing tests should pass untouched, since neither return values nor record contents depend on `g_trace`. A test of the trace itself would have to set the variable before loading the library and capture stderr. It should pin down the index, function, sizes and status in the Escape line and the count in the reset line, but leave the pointer text alone, because the output of `%p` is implementation-defined.

@@ -1,6 +1,10 @@
 // The recording stand-in of the component (see recording_component.h).
 #include "tests/usb_component/server/recording_component.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/com/class_factory.h"
@@ -18,6 +22,22 @@
 // until the next Escape or RecordingReset.
 std::vector<orvik::testing::RecordedEscape> g_records;
 HRESULT g_status = S_OK;
+// With the environment variable RECORDING_TRACE set (to any value), each Escape, each request for
+// a record that does not exist and each reset is reported on stderr. Read once, when the library
+// is loaded; setting the variable later has no effect.
+const bool g_trace = std::getenv("RECORDING_TRACE") != nullptr;
+
+// Writes one line to stderr when the trace is on. The line is formatted first and handed over in
+// a single call, to keep it whole among the other output of the test.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!g_trace) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "recording component: %s\n", line);
+}
 
 class RecordingObject final : public orvik::usb::IUSBSimpleComs {
  public:
@@ -64,6 +84,12 @@
     // pointers, not the data behind them.
     const uint8_t first = in != nullptr && in_size > 0 ? static_cast<uint8_t>(in[0]) : 0;
     g_records.push_back({function, in, in_size, first, out, out_size, actual});
+    // The number in brackets is the index that RecordingEscapeAt takes for this record.
+    Trace("Escape [%zu]: function %" PRIu32 ", in %p size %" PRIu32
+          " first byte 0x%02X, out %p size %" PRIu32 ", actual %p, returns 0x%08" PRIX32,
+          g_records.size() - 1, function, static_cast<const void*>(in), in_size,
+          static_cast<unsigned>(first), static_cast<void*>(out), out_size,
+          static_cast<void*>(actual), static_cast<uint32_t>(g_status));
     if (out != nullptr && out_size > 0) out[0] = 42;
     return g_status;
   }
@@ -91,11 +117,17 @@
 
 const orvik::testing::RecordedEscape* RecordingEscapeAt(int index) {
   // Negative values must be refused before the cast, which would turn -1 into a huge index.
-  if (index < 0 || index >= RecordingEscapeCount()) return nullptr;
+  if (index < 0 || index >= RecordingEscapeCount()) {
+    Trace("no record [%d], %d held", index, RecordingEscapeCount());
+    return nullptr;
+  }
   return &g_records[static_cast<size_t>(index)];
 }
 
 void RecordingReset(int32_t status) {
+  // Reported before the clear, while the number of records is still known.
+  Trace("reset: %zu records forgotten, Escape now returns 0x%08" PRIX32, g_records.size(),
+        static_cast<uint32_t>(status));
   g_records.clear();
   g_status = status;
 }
